When a gate cannot be read, `orndal read` leaves its values out of standard output. In quiet mode, the remaining bare values then move up, and a script can no longer tell which gate each line belongs to. Add an option `--missing TEXT` that prints TEXT in place of each value that was not read because its transfer failed or was not tried. Without the option, output stays as it is. Failure reports and exit codes do not change.

The read loop in `Run` has two ways to give up on a gate. If its station is already in `silentStations`, the loop calls `session.ReportNotTried` and continues. If `session.Read` returns a nonzero result, it calls `session.ReportTransferFailure`, may mark the station silent, and continues. Neither path adds anything to `table` or `bare`, so the gate leaves no trace on stdout. The table can still be read, because its rows carry the gate and element. The quiet output is only values, one per line, so its line positions are the only link back to the gates.

Take `01V02000` and `01V02001` in quiet mode, where the first read is refused and the second returns 7. Today stdout is the single line `7`, which looks exactly like a value for the first gate. With `--missing NA` it becomes `NA` and then `7`. The nonzero exit status does tell a script that something failed, but not which line is absent. Matching failure reports on stderr back to gates is a poor substitute.

I want this to be an option instead of new default behaviour, because existing scripts may rely on stdout holding only values that were really read. The user also has to choose the text: any fixed marker could clash with what some type shows, above all `ascii`. `Arguments` therefore gets an optional string, and when it is unset the new code does nothing. A small lambda next to `table` and `bare` fills both, so the two failure paths cannot drift apart and quiet and table output agree.

The placeholder has to be repeated `typed.values` times, not once per gate, since a successful read also yields that many rows. If a first gate at station 03 times out on every attempt and a second gate there asks for two values, the second is not tried, and it still contributes two `NA` lines after the one for the first gate. `ElementOf` needs only the value index, so the element column can be filled without any words. The HEX cell stays empty, because there are no raw words to show. `exitCode` is still set by the two report calls, so a placeholder never makes a failed command look successful. A rejected gate is a different case: the command returns while gates are being prepared, before anything is read, so no placeholders appear there.

The usage string and the description both need the option. The tool also has a man page, and whether it lists options per command still has to be checked. Tests should pin down a refused gate followed by a good one in quiet mode, the same pair as a table with an empty HEX cell, and a block gate on a silent station giving one placeholder per value. They should also check that exit code 1 is kept, and that the output without the option is the same as today.

@@ -23,6 +23,8 @@
   std::vector<std::string> gates;
   std::optional<int64_t> block;
   std::optional<std::string> type;
+  // Shown in place of each value of a gate that was not read; unset, such a gate has no rows.
+  std::optional<std::string> missing;
 };
 
 void DeclareArguments(OptionSet& options, Arguments& arguments) {
@@ -30,6 +32,7 @@
                     &arguments.gates, 1);
   options.Integer("--block", "N", "read N values from each GATE on (a block gate)", 1, kLongestBitBlock, &arguments.block);
   options.Text("--type", "T", "show V words as T: " + ValueTypeNames() + " (default u16)", &arguments.type);
+  options.Text("--missing", "TEXT", "print TEXT in place of each value that could not be read", &arguments.missing);
 }
 
 // Gate arguments are checked before the driver opens, and every gate is prepared before any is
@@ -68,6 +71,15 @@
   const bool quiet = invocation.common.verbosity == Verbosity::kQuiet;
   TextTable table({"GATE", "ELEMENT", ">VALUE", "HEX"});
   std::string bare;
+  // With --missing, a gate that was not read takes as many rows as its values would have, so that
+  // the values after it keep their place. There are no raw words to show.
+  const auto addMissing = [&](const TypedGate& unread) {
+    if (!arguments.missing) return;
+    for (int32_t value = 0; value < unread.values; ++value) {
+      table.Add({unread.gate.text, unread.ElementOf(value), *arguments.missing, ""});
+      bare += *arguments.missing + "\n";
+    }
+  };
   int exitCode = kExitOk;
   // A station that let every attempt time out would cost each of its other
   // gates the same 20 waits: they are not tried.
@@ -77,6 +89,7 @@
     // exit status without a read.
     if (silentStations.count(typed.gate.station) != 0) {
       exitCode = session.ReportNotTried(typed.gate, false, stderr);
+      addMissing(typed);
       continue;
     }
     std::vector<uint16_t> words;
@@ -85,6 +98,7 @@
     // attempt timed out, so other failures still let its later gates be tried.
     if (outcome.result != 0) {
       exitCode = session.ReportTransferFailure(typed.gate, false, outcome, stderr);
+      addMissing(typed);
       if (outcome.EveryAttemptTimedOut()) silentStations.insert(typed.gate.station);
       continue;
     }
@@ -113,7 +127,7 @@
 // stations.
 const ToolCommand kReadCommand = {
     "read",
-    "GATE... [--block N] [--type T]",
+    "GATE... [--block N] [--type T] [--missing TEXT]",
     "read gates from their PLCs (Init, ParseGate or ParseBlock, Read, Shutdown)",
     "Sends Init with communications on, parses each GATE, reads it with Read\n"
     "(command 5), and shuts the instance down. Prints one row per value: the full\n"
@@ -131,6 +145,10 @@
     "--block N reads N values from GATE on (ParseBlock): up to 128 V words, or a\n"
     "multiple of 8 bits from an element whose octal number ends in 0. GATE:N and\n"
     "GATE:TYPE (V2000:4:f32) set both for one gate.\n"
+    "--missing TEXT prints TEXT in place of each value that could not be read, so\n"
+    "that the values after it keep their place in the output. Without it, a gate\n"
+    "that could not be read has no rows. Either way the failure is reported on\n"
+    "standard error and the exit code is 1.\n"
     "\n"
     "A station that does not answer costs the driver's 20 attempts, 100 ms apart,\n"
     "each waiting for the device time-out (--timeout); the tool shows each attempt.\n"
